The toolkit log test only shows that a single call to dicomnet_quiet_toolkit_log silences stderr. The header promises that the function is idempotent, yet a repeated call is untested. Cover a second call too, so that a regression which brings console output back is caught.

The header describes dicomnet_quiet_toolkit_log as idempotent, but the test cannot check that. The helper toolkit_stderr takes a bool named quiet, and its child process calls the function once or not at all before it logs the two probes. QuietSilencesConsoleLogging uses both values: false as the control and true for the silent case. If a second call restored the console output, or printed a message of its own, these two expectations would still hold.

I want the helper to take the number of calls instead of a yes or no. The parameter becomes an int named quietCalls, and a for loop replaces the if. Adding a second bool would permit a meaningless combination, namely a repeat without a first call. Calling the function twice whenever quiet is true would lose the case of a single call, which is how the header tells the program to use it. A separate helper would duplicate the pipe and fork handling for the sake of one more call.

Under the present code, toolkit_stderr(true) makes one call, and even toolkit_stderr(2) would convert to true and make only one. With the count, 0 makes no call and the output must still contain "toolkit error probe", 1 makes one call and must give an empty string, and 2 makes two calls and must also give an empty string. The existing checks keep their meaning, because 0 and 1 stand for false and true. Descriptor 2 already points at the pipe before the loop starts, so anything that a repeated call writes to stderr itself is captured as well.

The comparison with an empty string is the right check for the repeated case, since it covers the error probe, the warning probe and any stray message together. The test then runs the helper three times, so the comment on waitpid that speaks of two calls has to change. The comment above the helper must also describe the count.

@@ -428,9 +428,9 @@
     EXPECT_FALSE(dicomnet_trace_enabled(DICOMNET_TRACE_DEBUG));
 }
 
-// What the toolkit's console logging writes to stderr in a child process,
-// with or without dicomnet_quiet_toolkit_log first.
-static std::string toolkit_stderr(bool quiet)
+// What the toolkit's console logging writes to stderr in a child process
+// that first calls dicomnet_quiet_toolkit_log quietCalls times (0: not at all).
+static std::string toolkit_stderr(int quietCalls)
 {
     // The child's stderr goes to a pipe so that the parent can collect exactly what the toolkit's
     // console logging wrote.
@@ -442,7 +442,9 @@
         // Descriptor 2 becomes the pipe's write end before any logging is set up or done.
         dup2(fds[1], 2);
         close(fds[0]);
-        if (quiet)
+        // All calls come before the first probe, so a repeated call meets logging that is already
+        // silenced.
+        for (int i = 0; i < quietCalls; i++)
             dicomnet_quiet_toolkit_log();
         DCMNET_ERROR("toolkit error probe");
         DCMNET_WARN("toolkit warning probe");
@@ -460,7 +462,7 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         text.append(buf, (size_t)n);
     close(fds[0]);
-    // Reaps the child so that no zombie is left between the two calls of the test.
+    // Reaps the child so that no zombie is left between the calls of the test.
     waitpid(pid, nullptr, 0);
     return text;
 }
@@ -468,8 +470,11 @@
 TEST(ToolkitLog, QuietSilencesConsoleLogging)
 {
     // Without it the toolkit writes its errors to stderr (the control).
-    EXPECT_NE(toolkit_stderr(false).find("toolkit error probe"), std::string::npos);
+    EXPECT_NE(toolkit_stderr(0).find("toolkit error probe"), std::string::npos);
     // With dicomnet_quiet_toolkit_log called first, neither the error nor the warning probe
     // reaches stderr: the output is empty.
-    EXPECT_EQ(toolkit_stderr(true), "");
-}
+    EXPECT_EQ(toolkit_stderr(1), "");
+    // The call is idempotent: a second one neither brings the console output back nor writes
+    // anything to stderr itself.
+    EXPECT_EQ(toolkit_stderr(2), "");
+}
